The document component tests restate what the corpus files contain wherever they check it. The words "Original page" stand both in the code that reads page markers and in the expectations of the delete, extract and merge tests. The outline tests repeat the name, entry count and long entry titles of outlines-split-01-10.pdf. A changed corpus file or a mistyped title therefore means hunting through several tests. State these shared facts in one place, so that each expectation shows just what its test is about. Every existing check must stay as strict as it is now.

The tests I am looking at depend on two corpus facts. One is that pages carry a line of the form "Original page N". The other is what the outline tree of outlines-split-01-10.pdf looks like. Both facts are written out again at almost every check that needs them, and that repetition is what I want to remove.

The marker is the clearer case. PageMarkers searches the pdftotext output for "Original page " and returns the text from the start of that match to the end of the line. Every string it returns therefore begins with the words it has just searched for. A caller that compares the whole string checks the prefix a second time, and that part of the comparison cannot fail.

The callers pay for this. The delete test already keeps its expectation as bare numbers in C.Left, and then needs a Want vector and a loop to put "Original page " in front of each one. The extract test spells out "Original page 2" and "Original page 3", and the merge test spells out "Original page 1". If the reader returns only what follows the prefix, the delete test can compare with C.Left directly and the other two shrink to the numbers they are about.

A small example shows that nothing is lost. Suppose the text of two.pdf begins with "Original page 2" and a newline. Today P is 0, E is 15, and the function returns "Original page 2". With the new lines P first moves past the 14 characters of the marker, E is still 15, and substr(14, 1) gives "2". For the extracted pages 2 and 3 the result goes from the two long strings to {"2", "3"}.

I keep the result as strings and do not convert it to int. std::stoi would accept "2 draft" as 2, whereas the present comparison rejects any extra text on the marker line. With strings that remains so: "2 draft" is not equal to "2", just as "Original page 2 draft" is not equal to "Original page 2" today. The number tables in the delete test are strings already, so they need no change either.

The end of the output needs a moment's care, because P is now advanced before the search for the line end. If neither a newline nor a form feed follows, E is npos, substr takes the rest, and the next find from npos ends the loop, exactly as now. If the output stopped right after the marker, P would equal the length of the text. substr accepts that position and yields an empty string, which matches no expected number.

The function also takes a Pw argument that adds a -upw option for pdftotext. The delete, extract and merge tests pass only a path, so the option does nothing for them. I drop it together with the comment that explains it. Since the function now returns numbers and not marker lines, I also rename it to OriginalPageNumbers. If some other call still used the old name or passed a password, the compiler would point at it, so nothing can go unnoticed.

The outline tests have the same problem in a more error-prone form. The title "Salad 2 -> 15: /XYZ 66 756 3" is written four times in the search test, "Mern 1.1 -> 11: /Fit" also four times, and "Potato 1 -> 5: /XYZ null null null" twice there and once more in the merge test. They are long and full of digits and punctuation. One of the cases even depends on a single lower-case letter, and that is hard to spot among near-identical literals.

I give the three repeated titles names: PotatoTitle, MernTitle and SaladTitle. The variant "salad 2 -> 15: /XYZ 66 756 3" stays a literal, because its difference from SaladTitle is the whole point of that case, and it now stands out in the table. The Biherbadem title is checked once only, so a name for it would add a step for the reader and save nothing.

The constants are std::u16string and not pointers to char16_t. GetTitle and GetBookMarkAsString give std::u16string values, so the comparisons are between equal types, and GoogleTest prints both sides in the same way. A bare const char16_t* would depend on how the installed GoogleTest prints such pointers, which I would rather not rely on. The Title member of the search table becomes a std::u16string as well, which GetBookmark takes by const reference.

The file name appears once in the load, once in the OnBookmarkMerge handler's check and twice in the MergeDocs call. I make OutlineFile a constexpr char array, so the expressions see the same kind of argument as with the literal. The comparison with fs::path(Name).filename() and the calls to Corpus therefore need no conversion they do not already use.

The entry count links the two outline tests without saying so. The search test asserts 11 titles, and the merge test expects 24, with a comment explaining it as 2 x 12. With OutlineEntries equal to 11, the merge test can say 2 * (OutlineEntries + 1), which is still 24 and carries its own derivation. In the search test I take Titles.back() for the last title. The size is asserted just before, so this is the same element as Titles[10].

I considered going further and wrapping the repeated construct-and-load steps as well. An ASSERT_TRUE inside a helper function leaves only that helper, so the test body would carry on with an unloaded document. Avoiding this needs a macro or an exception, which is a different question from where corpus facts are stated. I leave the loading as it is.

No new test is needed, since the existing checks pin the behaviour. The delete cases cover the whole list of numbers in order, for example "2,2,11" leaving 1 and 3 to 10. The extract test covers two pages, and the merge test covers the first marker. For the outlines, the five search cases keep their depths and expected results, and the page numbers 6 and 16 stay literal because they are what those tests compute. The one visible difference is in the text of a failing check, which will show "3" where it now shows "Original page 3".

@@ -33,21 +33,31 @@
 #define NEED_CORPUS() \
   if (!HaveCorpus()) GTEST_SKIP() << "corpus not found at " << VELLUMO_CORPUS_DIR
 
-// The first text line of each page, as pdftotext reads them ("Original page N").
-std::vector<std::string> PageMarkers(const std::string& File, const std::string& Pw = "") {
+// What outlines-split-01-10.pdf holds, for the tests that search its outlines or merge it: the
+// number of entries in the whole tree and the titles that several checks look for.
+constexpr char OutlineFile[] = "outlines-split-01-10.pdf";
+constexpr size_t OutlineEntries = 11;
+// The two top-level entries are Potato and Salad, in this order; Mern is Potato's first child.
+const std::u16string PotatoTitle = u"Potato 1 -> 5: /XYZ null null null";
+const std::u16string MernTitle = u"Mern 1.1 -> 11: /Fit";
+const std::u16string SaladTitle = u"Salad 2 -> 15: /XYZ 66 756 3";
+
+// The N of each "Original page N" line, in page order, as pdftotext reads them. It stays text, so
+// anything else on the line after the number makes a comparison fail.
+std::vector<std::string> OriginalPageNumbers(const std::string& File) {
+  const std::string Marker = "Original page ";
   std::vector<std::string> R;
-  // The final "-" sends the text to standard output, which Shell hands back. The -upw option is
-  // added only for a non-empty password.
-  const std::string Out = Shell(Tool("pdftotext") + (Pw.empty() ? "" : " -upw " + Quote(Pw)) +
-                                " -layout " + Quote(File) + " -");
+  // The final "-" sends the text to standard output, which Shell hands back.
+  const std::string Out = Shell(Tool("pdftotext") + " -layout " + Quote(File) + " -");
   size_t P = 0;
   // Pages without the marker add nothing, so an index into the result is a page number only when
   // every page carries one.
-  while ((P = Out.find("Original page ", P)) != std::string::npos) {
+  while ((P = Out.find(Marker, P)) != std::string::npos) {
+    P += Marker.size();
     // pdftotext ends a page with a form feed, so a marker on a page's last line stops there. With
     // neither character left, E is npos: substr takes the rest, and the next find from npos ends
     // the loop.
-    size_t E = Out.find_first_of("\n\f", P);
+    const size_t E = Out.find_first_of("\n\f", P);
     R.push_back(Out.substr(P, E - P));
     P = E;
   }
@@ -135,9 +145,7 @@
     D.DeletePages(C.Range);
     const std::string Out = Dir / "deleted.pdf";
     D.SaveToFile(Out, false, false);
-    std::vector<std::string> Want;
-    for (const auto& N : C.Left) Want.push_back("Original page " + N);
-    EXPECT_EQ(PageMarkers(Out), Want);
+    EXPECT_EQ(OriginalPageNumbers(Out), C.Left);
   }
 }
 
@@ -190,8 +198,7 @@
   EXPECT_TRUE(D.GetIsLoaded());
   // Unlike a save, extracting keeps the document open with all 11 pages.
   EXPECT_EQ(D.GetPageCount(), 11);
-  EXPECT_EQ(PageMarkers(Dir / "two.pdf"),
-            (std::vector<std::string>{"Original page 2", "Original page 3"}));
+  EXPECT_EQ(OriginalPageNumbers(Dir / "two.pdf"), (std::vector<std::string>{"2", "3"}));
   // A bad range is refused before anything is written.
   EXPECT_THROW(D.ExtractPagesTo(Dir / "bad.pdf", "3-1"), EInvalidPageError);
   EXPECT_FALSE(fs::exists(Dir / "bad.pdf"));
@@ -254,7 +261,7 @@
   EXPECT_EQ(D.GetPageCount(), 13);
   D.SaveToFile(Dir / "m.pdf", false, false);
   EXPECT_EQ(QpdfPages(Dir / "m.pdf"), 13);
-  EXPECT_EQ(PageMarkers(Dir / "m.pdf").front(), "Original page 1");
+  EXPECT_EQ(OriginalPageNumbers(Dir / "m.pdf").front(), "1");
   // The count is of inputs, so minimal.pdf, listed twice, counts twice.
   EXPECT_NE(std::find(Status.begin(), Status.end(), "3 documents merged successfully"),
             Status.end());
@@ -308,35 +315,35 @@
 TEST(DocumentComponent, OutlineSearchByDepth) {
   NEED_CORPUS();
   TkvPDFDocument D;
-  ASSERT_TRUE(D.LoadFromFile(Corpus("outlines-split-01-10.pdf"), ""));
+  ASSERT_TRUE(D.LoadFromFile(Corpus(OutlineFile), ""));
   const auto Titles = D.GetBookMarkAsString();
   // The list runs depth first, a parent before its children, which puts the second top-level
   // entry, "Salad 2", last.
-  ASSERT_EQ(Titles.size(), 11u);
-  EXPECT_EQ(Titles[0], u"Potato 1 -> 5: /XYZ null null null");
-  EXPECT_EQ(Titles[1], u"Mern 1.1 -> 11: /Fit");
+  ASSERT_EQ(Titles.size(), OutlineEntries);
+  EXPECT_EQ(Titles[0], PotatoTitle);
+  EXPECT_EQ(Titles[1], MernTitle);
   EXPECT_EQ(Titles[2], u"Biherbadem 1.1.1 -> 12: /FitV 100");
-  EXPECT_EQ(Titles[10], u"Salad 2 -> 15: /XYZ 66 756 3");
+  EXPECT_EQ(Titles.back(), SaladTitle);
   struct TCase {
-    const char16_t* Title;
+    std::u16string Title;
     TkvBookmarkTraversalDepth Depth;
     bool Found;
   };
   // The search starts at the root: children only reaches "Salad 2" but not the deeper "Mern 1.1",
   // and siblings only finds nothing. The last case shows that letter case counts.
-  const TCase Cases[] = {{u"Salad 2 -> 15: /XYZ 66 756 3", btdChildrenOnly, true},
-                         {u"Mern 1.1 -> 11: /Fit", btdChildrenOnly, false},
-                         {u"Mern 1.1 -> 11: /Fit", btdFullSubTree, true},
-                         {u"Salad 2 -> 15: /XYZ 66 756 3", btdSiblingsOnly, false},
+  const TCase Cases[] = {{SaladTitle, btdChildrenOnly, true},
+                         {MernTitle, btdChildrenOnly, false},
+                         {MernTitle, btdFullSubTree, true},
+                         {SaladTitle, btdSiblingsOnly, false},
                          {u"salad 2 -> 15: /XYZ 66 756 3", btdFullSubTree, false}};
   for (const TCase& C : Cases) EXPECT_EQ(D.GetBookmark(C.Title, C.Depth) != nullptr, C.Found);
-  TkvPDFOutline* Potato = D.GetBookmark(u"Potato 1 -> 5: /XYZ null null null", btdFullSubTree);
+  TkvPDFOutline* Potato = D.GetBookmark(PotatoTitle, btdFullSubTree);
   ASSERT_NE(Potato, nullptr);
   // The title's 5 counts from 0, GetPageNo from 1.
   EXPECT_EQ(Potato->GetPageNo(), 6);
-  EXPECT_EQ(Potato->GetNext()->GetTitle(), u"Salad 2 -> 15: /XYZ 66 756 3");
+  EXPECT_EQ(Potato->GetNext()->GetTitle(), SaladTitle);
   EXPECT_EQ(Potato->GetNext()->GetPrev(), Potato);
-  EXPECT_EQ(Potato->GetChild()->GetTitle(), u"Mern 1.1 -> 11: /Fit");
+  EXPECT_EQ(Potato->GetChild()->GetTitle(), MernTitle);
   // A document without outlines gives one line with a single space.
   TkvPDFDocument E;
   ASSERT_TRUE(E.LoadFromFile(Corpus("minimal.pdf"), ""));
@@ -354,12 +361,12 @@
   int Calls = 0;
   D.OnBookmarkMerge = [&](TkvObject*, std::string& Name, std::u16string& Title, TkvPDFDestination&,
                           TkvBookmarkAttribute&) {
-    EXPECT_EQ(fs::path(Name).filename(), "outlines-split-01-10.pdf");
+    EXPECT_EQ(fs::path(Name).filename(), OutlineFile);
     // The handler runs once for each input, and the title it sets names the node that holds that
     // input's outlines.
     Title = ++Calls == 1 ? u"First" : u"Second";
   };
-  D.MergeDocs({Corpus("outlines-split-01-10.pdf"), Corpus("outlines-split-01-10.pdf")});
+  D.MergeDocs({Corpus(OutlineFile), Corpus(OutlineFile)});
   const std::string Out = Dir / "merged.pdf";
   D.SaveToFile(Out, false, false);
   EXPECT_EQ(QpdfPages(Out), 20);
@@ -369,11 +376,11 @@
   ASSERT_NE(Root->GetChild(), nullptr);
   EXPECT_EQ(Root->GetChild()->GetTitle(), u"First");
   EXPECT_EQ(Root->GetLastChild()->GetTitle(), u"Second");
-  // Each copy brings 11 entries plus the node above them: 2 x 12 = 24.
-  EXPECT_EQ(B.GetBookMarkAsString().size(), 24u);
+  // Each copy brings all its entries plus the node above them.
+  EXPECT_EQ(B.GetBookMarkAsString().size(), 2 * (OutlineEntries + 1));
   TkvPDFOutline* Second = Root->GetLastChild();
   ASSERT_NE(Second->GetChild(), nullptr);
-  EXPECT_EQ(Second->GetChild()->GetTitle(), u"Potato 1 -> 5: /XYZ null null null");
+  EXPECT_EQ(Second->GetChild()->GetTitle(), PotatoTitle);
   // The first copy puts 10 pages ahead of the second, so page 6 becomes 6 + 10 = 16, while the
   // first copy's stays 6.
   EXPECT_EQ(Second->GetChild()->GetPageNo(), 16);
